The fourth tutorial lesson asks the player to drag one pet onto the other, but the pointing hand is placed over the first pet and never given a second position. It is also the only lesson without a touch area, so the picture of the gesture matters most there. While the lesson is open, the hand should act out the drag: rest on the first pet, slide to the second, rest there, and start over. It should begin at today's position, and opening any other lesson must leave the hand where that lesson puts it.

Every lesson goes through ShowStep, which receives one hand position and one animation name. For the fourth lesson these are {100, 0} and "Move", so the hand is set over the first pet and nothing in this code ever gives it a destination. The call to ImageHandAnimator->Play does not help, because Animator::Play only records the state name and counts the call. A backend may add a look to that state, but the coordinates of a drag are not in it.

The missing destination is already known here. The second lesson points at {100, 0} and the third at {445, 0}, and these are the places of the two boxes that the player opens. The pets that come out probably stand in the same spots, so a drag between those two points is what the fourth lesson has to show. I give the two positions names and use them in all three lessons, so that the demonstration cannot drift away from the positions used for tapping.

For the movement I use the scene's tweens rather than a timer that sets positions. A tween advances once per frame, belongs to a target object and dies with it, and KillTarget can stop it by that object. A repeating timer would need a TimerHandle stored in the class, which means a new member in the header. The tween needs no stored state, because the hand object itself is the key for stopping it.

A plain Value2 tween from one point to the other is tempting, but it reads badly when it repeats. If its completion callback puts the hand back at the start, that happens in the same frame in which the hand arrives, so the arrival is never drawn. I prefer a linear tween over the seconds of one whole round, with a small function that turns those seconds into a position. A round is 0.6 seconds of rest, a slide of 1 second and another 0.6 seconds of rest, 2.2 seconds in total.

Some values make this concrete. Today the hand is set to {100, 0} when the fourth lesson opens, and this code gives it no other position however long the lesson lasts. With the change, 0.3 seconds into a round still gives exactly {100, 0}. At 1.1 seconds the slide is half done, and with the symmetric InOutQuad ease the hand is at about {272.5, 0}. At 1.9 seconds it rests at {445, 0}, and the next round takes it back to {100, 0}. The two rests return the named points directly, so no rounding touches them.

The first rest also keeps the opening of the lesson as it is. Right after ShowTutorialStep4 the hand is still at {100, 0} with the "Move" state playing, and it stays there for the first 0.6 seconds. The text, the picture and the disabled touch areas are passed to ShowStep as before, and _isShow still goes back to false at the end, so the board keeps accepting the real drag.

Stopping needs care in two cases. When the popup closes, its MainGroup is switched off, and the hand probably lies under that group. Each new round therefore first checks activeInHierarchy and does not start if the hand is hidden. A round that is already running may finish out of sight, which is harmless.

The second case is a lesson that opens while a round is still running. The fifth lesson puts the hand at {135, -860}, and a live tween would pull it back to the pets on the next frame. ShowStep therefore kills the hand's tweens before it sets a position. I do this outside the animation condition, so that it also covers the first lesson, which passes no animation and leaves the hand alone. The same call prevents two overlapping demonstrations if the fourth lesson is shown twice, because a killed tween does not run its completion callback unless asked to.

Each round starts the next one from its completion callback, so a tween is added while the manager is ticking. TweenManager probably allows this, as chaining is a common use of OnComplete, but it still has to be checked. The hand also passes over the second pet now. It already lies over the first one today, so its image probably takes no touches, and that is worth confirming too.

A test should open the fourth lesson and check {100, 0} at once, then step the scene and expect a position between the two points during the slide and {445, 0} during the second rest. Stepping beyond 2.2 seconds should show the hand back at the start. Another test should open the fifth lesson in the middle of a slide, step a few frames and expect {135, -860} to hold. A last one should close the popup, step past the end of the round and find that the hand no longer moves.

@@ -2,7 +2,8 @@
  * Runs the first-run lessons as a chain. A ShowTutorialStep function sets up a lesson through
  * ShowStep; its click handler acts on the board, hides the popup and lets WaitShow request the
  * next one. Box1 and Box2 carry a placed box from one click to the next. The fourth lesson has no
- * touch area and so no handler: PopupNewCat::OnClose opens the fifth.
+ * touch area and so no handler: its hand acts out the drag until the popup is hidden, and
+ * PopupNewCat::OnClose opens the fifth.
  */
 #include "ui/PopupTutorial.h"
 
@@ -11,6 +12,7 @@
 #include "board/CatStand.h"
 #include "board/SpawnBox.h"
 #include "platform/Scene.h"
+#include "platform/Tween.h"
 #include "services/OrvAnalytics.h"
 #include "state/PlayerPrefsManager.h"
 #include "ui/LocaliztionManager.h"
@@ -20,6 +22,37 @@
 namespace ui {
 namespace {
 
+
+// Where the hand points at the first and the second box. The pets appear in the same places, so
+// the fourth lesson drags from one to the other.
+constexpr platform::Vector2 HandFirstBox{100, 0};
+constexpr platform::Vector2 HandSecondBox{445, 0};
+
+// One round of the drag, in seconds: a rest on the first pet, the slide, a rest on the second.
+constexpr float HandRestTime = 0.6f;
+constexpr float HandSlideTime = 1.0f;
+constexpr float HandRoundTime = HandRestTime + HandSlideTime + HandRestTime;
+
+// The place of the hand after the given seconds of a round; halfway, at 1.1, it is (272.5, 0).
+platform::Vector2 DragHandPosition(float seconds) {
+  if (seconds <= HandRestTime) return HandFirstBox;
+  if (seconds >= HandRestTime + HandSlideTime) return HandSecondBox;
+  const float t = platform::ApplyEase(platform::Ease::InOutQuad, (seconds - HandRestTime) / HandSlideTime);
+  return HandFirstBox + (HandSecondBox - HandFirstBox) * t;
+}
+
+// Plays one round and then starts the next. The tween belongs to the hand object, so killing the
+// tweens of that object ends the demonstration.
+void PlayHandDrag(platform::RectTransform* hand) {
+  // A closed popup hides the hand, and no further round begins.
+  if (!hand->gameObject().activeInHierarchy()) return;
+  // The tween runs linearly over the seconds of the round; the easing is in DragHandPosition.
+  auto round = hand->scene().tweens().Value(
+      &hand->gameObject(), [] { return 0.0f; },
+      [hand](float seconds) { hand->SetAnchoredPosition(DragHandPosition(seconds)); }, HandRoundTime,
+      HandRoundTime);
+  round->SetEase(platform::Ease::Linear).OnComplete([hand] { PlayHandDrag(hand); });
+}
 
 void SetActive(platform::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -43,6 +76,8 @@
   // Leaves only this step's touch area active, so a tap cannot trigger another lesson. A null area
   // switches all four off.
   for (auto* a : {ButtonNext, ImageClickStep2, ImageClickStep3, ImageClickStep5}) SetActive(a, a == area);
+  // Ends a drag still being shown by step 4, which would pull the hand away from its new place.
+  if (ImageHandRectTransform) scene().tweens().KillTarget(&ImageHandRectTransform->gameObject());
   // Without an animation the hand is left as it was, as in step 1.
   if (animation && ImageHandRectTransform) {
     ImageHandRectTransform->gameObject().SetActive(true);
@@ -71,19 +106,22 @@
 }
 
 void PopupTutorial::ShowTutorialStep2() {
-  ShowStep(2, 0, {100, 0}, "Beat", ImageClickStep2);
+  ShowStep(2, 0, HandFirstBox, "Beat", ImageClickStep2);
   // WaitShow set this flag; clearing it here limits it to the pause between two lessons.
   state::PlayerPrefsManager::SetIsRunTutorial(false);
 }
 
 void PopupTutorial::ShowTutorialStep3() {
-  ShowStep(3, 1, {445, 0}, "Beat", ImageClickStep3);
+  ShowStep(3, 1, HandSecondBox, "Beat", ImageClickStep3);
   state::PlayerPrefsManager::SetIsRunTutorial(false);
 }
 
 void PopupTutorial::ShowTutorialStep4() {
   // ShowStep must come first, because it ends in MoveInScreen, which sets _isShow to true.
-  ShowStep(4, 2, {100, 0}, "Move", nullptr);
+  ShowStep(4, 2, HandFirstBox, "Move", nullptr);
+  // There is nothing to tap in this lesson, so the hand shows the whole gesture. It has to start
+  // after ShowStep, which makes the hand visible and kills its earlier tweens.
+  if (ImageHandRectTransform) PlayHandDrag(ImageHandRectTransform);
   state::PlayerPrefsManager::SetIsRunTutorial(false);
   // Shown, but not counted as an open page: the board must accept the drag.
   _isShow = false;
